The opening of a descent, where an enemy starts moving down at count zero and halts at a fixed count, is written out separately in the descend-and-return, descend-and-exit and descend-then-zigzag patterns. Only the speed and the halt count differ. State that rule once so that a later change to it cannot miss a pattern. Enemy motion must stay exactly as it is.

steer_descend_return, descend_then_exit and steer_descend_zigzag all begin with the same two tests: at t == 0 they set vy to a descent speed, and at a stop count they set vy to 0. The speed is 3 in the first two and 4 in the zigzag, and the stop counts are DESCEND_STOP, EXIT_STOP and ZIGZAG_START. Each function also declares its own e and t, mostly to serve those two lines. Nothing misbehaves today, but anyone who adjusts how a descent starts or halts has to find and change three copies.

I want one static helper, descend, that takes the enemy index, the speed and the stop count and holds just those two tests. Each pattern calls it first and then does what is particular to it. I considered passing the wait and the second velocity as well, so that the return and exit patterns would collapse further. However, the return sets only vy, the exit sets vx, vy and facing, and the zigzag goes on to zigzag_from_start, so a wider helper would need parameters that some callers have no use for. Once the shared tests are gone, descend_then_exit has a single condition left, so I turn it into an early return followed by the three assignments.

Order is the point that needs care, because the tests are independent ifs and a later assignment overrides an earlier one. Take steer_descend_return with a wait of 0 at t == DESCEND_STOP. The present lines set vy to 0 and then to -3, so it ends at -3. With the helper, descend sets 0 first, and the test against wait_of(i) + DESCEND_STOP then sets -3, which is the same result. In descend_then_exit with a wait of 0 at t == EXIT_STOP, vy likewise goes to 0 and then to 2 in both forms, with vx and facing set in the same step. For the zigzag, descend has to come before zigzag_from_start, since that function probably adjusts vy too and must work on the value the descent leaves.

The types do not change any comparison. count_of and wait_of return int64_t, so adding the stop count to the wait is still done in 64 bits, and the int parameter stop is widened when it is compared with t. The speeds become double arguments, and 3 and 4 are exact in that type. The helper is static and the pattern functions keep their signatures, so neither the main loop and the stage benchmark, which go through update_enemies, nor the tests that step move_enemies need to change.

A test should pin down vy for each of the three patterns after the step at count 0 and after the step at its stop count, using a wait long enough to keep the later phase apart. The wait of 0 deserves its own case for the return and exit patterns, because that is where a swapped order would show: the enemy would be left with vy at 0 instead of -3 or 2.

@@ -145,24 +145,25 @@
 static int64_t count_of(int i) { return enemies[i].counter; }
 static int64_t wait_of(int i) { return enemies[i].wait; }
 
+// The opening of a descent: down at the given speed from t = 0, halted at t = stop. Called before
+// a pattern's own tests, so that those win on a shared t.
+static void descend(int i, double speed, int stop) {
+  int64_t t = count_of(i);
+  if (t == 0) enemies[i].vy = speed;
+  if (t == stop) enemies[i].vy = 0;
+}
+
 static void steer_descend_return(int i) {
-  Enemy &e = enemies[i];
-  int64_t t = count_of(i);
-  if (t == 0) e.vy = 3;
-  if (t == DESCEND_STOP) e.vy = 0;
-  if (t == wait_of(i) + DESCEND_STOP) e.vy = -3;
+  descend(i, 3, DESCEND_STOP);
+  if (count_of(i) == wait_of(i) + DESCEND_STOP) enemies[i].vy = -3;
 }
 
 static void descend_then_exit(int i, double vx, int facing) {
-  Enemy &e = enemies[i];
-  int64_t t = count_of(i);
-  if (t == 0) e.vy = 3;
-  if (t == EXIT_STOP) e.vy = 0;
-  if (t == wait_of(i) + EXIT_STOP) {
-    e.vx = vx;
-    e.vy = 2;
-    e.facing = (i8)facing;
-  }
+  descend(i, 3, EXIT_STOP);
+  if (count_of(i) != wait_of(i) + EXIT_STOP) return;
+  enemies[i].vx = vx;
+  enemies[i].vy = 2;
+  enemies[i].facing = (i8)facing;
 }
 
 static void steer_descend_exit_left(int i) { descend_then_exit(i, -1, FACING_LEFT); }
@@ -224,10 +225,7 @@
 }
 
 static void steer_descend_zigzag(int i) {
-  Enemy &e = enemies[i];
-  int64_t t = count_of(i);
-  if (t == 0) e.vy = 4;
-  if (t == ZIGZAG_START) e.vy = 0;
+  descend(i, 4, ZIGZAG_START);
   zigzag_from_start(i, true);
 }
 
